The export test for the in-world and extreme crafting windows exports a script box that holds the user's own text and just one generated line. For the in-world window that line comes from a single one of its line buttons, so an export after several presses is untested. Please cover scripts of several lines as well: a line from each of the four in-world buttons, and two lines from the extreme window. The test should also confirm that each press adds exactly one line, in the order pressed. The existing one-line cases must stay.

The two rows of exportScriptBox_data each name one window, one lineButton, one exportButton and one scriptBox. The test body types "#loader 世界" and a line break into the script box, fills some boxes, presses lineButton once and reads the result into script. Whatever is exported afterwards therefore holds the user's own line and a single generated line.

That is a narrow sample of what the comment above the data promises, namely that the export hands over the whole script box. A user of these windows normally collects many lines before exporting. An export that stopped after the first generated line would satisfy both present rows, because neither has a second generated line to lose. For the in-world window the rows also press only 修改工作台配方3, so a script that mixes the lines of several buttons never reaches the export here.

The cause lies in the shape of the data. The lineButton column holds one name, and the texts to type are not data at all: two if statements in the body compare window with a literal and choose the boxes. A new row for the same window would get the same inputs, so a row that needs more boxes would force another condition into the body. I prefer to move the inputs into the rows, and to let a row give a list of buttons instead of one.

I considered a separate test function for the longer scripts. It would have to repeat the preset of exportBuffer, the user's text, and the hook that fills seenByExport, all for the same question asked of a longer script. Turning lineButton into lineButtons and adding an inputs column keeps one body for every row, and the two existing rows survive with a list of one button each and the same texts as before.

More lines also call for a sharper check on the script itself. Today the body verifies only that script starts with the user's text followed by "mods.", which says something about the first generated line and nothing about a later one. If a later press wrote nothing, or replaced what another button had written after the user's text, a comparison of the exported bytes with script could still succeed, since both would be equally short. So each row also lists, in a calls column, the call that each press must have written.

For the check I split script at "\r\n". The user's line is the first piece, each press contributes one piece, and the break that ends the last line leaves an empty piece at the end, so the number of pieces must be calls.size() + 2. Each generated piece must start with "mods." and contain the call listed for its press, and the final piece must be empty. Naming only the call, such as ".FireCrafting.addRecipe(", is enough to establish order and completeness. The exact text of a line is a separate matter, which I leave out of these rows.

Take the present in-world row: one press of 修改工作台配方3 with "a:b", "c:d", "1" and "20" gives a script that splits into three pieces, and the new check accepts it with one call. The new in-world row presses 修改工作台配方3, 修改工作台配方10, 修改工作台配方2 and 修改工作台配方1. It must give six pieces, with the FireCrafting, FluidToFluid, ExplosionCrafting and FluidToItem calls in that order. The order of the presses deliberately does not follow the numbers in the button names, so a script sorted in any such way would fail.

The extreme window has one line button in these rows, so its longer row presses 修改工作台配方1 twice with the same boxes, "a:b" in 编辑框92 and "<c:d>" in 编辑框41. That must give four pieces, two of them addShaped calls. The recipe name inside the second line probably differs from the first, since two recipes for one output need separate names. I therefore compare only the call and do not claim that the two lines are equal.

The four in-world kinds have to be filled at once, which works only if they do not share boxes. The inputs of the new row name each box once: the fire boxes first, then those of the other three kinds. I leave the combo box of the fluid to item line as the window opens it. Its choice probably affects only the end of that line, after the part that I check, but that is an assumption to confirm against the line tests.

Nothing in the program changes, and the check on the start of script stays word for word. The variable script keeps its name and meaning, so the comparisons made after the export should apply to the longer scripts without alteration. The comments that speak of a single generated line have to speak of several. When a piece does not match, the failure should show that piece, because a bare false would not tell which press went wrong.

@@ -249,25 +249,49 @@
   }
 
   // The export hands over the whole script box, the user's own edits included, and leaves it
-  // as it was.
+  // as it was. Each row gives the window, the box and text pairs typed, the line buttons in the
+  // order pressed, the call each press must write, the export button and the script box.
   void exportScriptBox_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("lineButton");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("lineButtons");
+    QTest::addColumn<QStringList>("calls");  // one for each of lineButtons
     QTest::addColumn<QString>("exportButton");
     QTest::addColumn<QString>("scriptBox");
-    QTest::newRow("in-world crafting") << "InWorldCraftingWindow"
-                                       << "修改工作台配方3"
-                                       << "修改工作台配方7"
-                                       << "编辑框5";
-    QTest::newRow("extreme crafting") << "ExtremeCraftingWindow"
-                                      << "修改工作台配方1"
-                                      << "修改工作台配方7"
-                                      << "编辑框93";
+    const QStringList fireInputs{"编辑框13", "a:b", "编辑框14", "c:d",
+                                 "编辑框12", "1",   "编辑框15", "20"};
+    const QStringList extremeInputs{"编辑框92", "a:b", "编辑框41", "<c:d>"};
+    QTest::newRow("in-world crafting")
+        << "InWorldCraftingWindow" << fireInputs << QStringList{"修改工作台配方3"}
+        << QStringList{".FireCrafting.addRecipe("} << "修改工作台配方7"
+        << "编辑框5";
+    // The four kinds of line use boxes of their own, so all are filled before the first press.
+    QTest::newRow("in-world crafting, a line of each kind")
+        << "InWorldCraftingWindow"
+        << fireInputs + QStringList{"编辑框4",  "lava", "编辑框1", "water", "编辑框2",  "e:f",
+                                    "编辑框3",  "4",    "编辑框6", "g:h",   "编辑框8",  "water",
+                                    "编辑框9",  "i:j",  "编辑框7", "m:n",   "编辑框10", "k:l",
+                                    "编辑框11", "50"}
+        << QStringList{"修改工作台配方3", "修改工作台配方10", "修改工作台配方2", "修改工作台配方1"}
+        << QStringList{".FireCrafting.addRecipe(", ".FluidToFluid.transform(",
+                       ".ExplosionCrafting.explodeItemRecipe(", ".FluidToItem.transform("}
+        << "修改工作台配方7"
+        << "编辑框5";
+    QTest::newRow("extreme crafting")
+        << "ExtremeCraftingWindow" << extremeInputs << QStringList{"修改工作台配方1"}
+        << QStringList{".ExtremeCrafting.addShaped("} << "修改工作台配方7"
+        << "编辑框93";
+    QTest::newRow("extreme crafting, two lines")
+        << "ExtremeCraftingWindow" << extremeInputs << QStringList(2, "修改工作台配方1")
+        << QStringList(2, ".ExtremeCrafting.addShaped(") << "修改工作台配方7"
+        << "编辑框93";
   }
 
   void exportScriptBox() {
     QFETCH(QString, window);
-    QFETCH(QString, lineButton);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, lineButtons);
+    QFETCH(QStringList, calls);
     QFETCH(QString, exportButton);
     QFETCH(QString, scriptBox);
     test::Harness h;
@@ -275,16 +299,22 @@
     // older content.
     values().exportBuffer = "older export";
     auto f = test::open(window);
-    // The user's own text goes in before the line is made, so the line is appended after it with
-    // no separator added.
+    // The user's own text goes in before any line is made, so the lines are appended after it
+    // with no separator added.
     test::type(*f, scriptBox, "#loader 世界\r\n");
-    if (window == "ExtremeCraftingWindow") fill(*f, {"编辑框92", "a:b", "编辑框41", "<c:d>"});
-    if (window == "InWorldCraftingWindow")
-      fill(*f, {"编辑框13", "a:b", "编辑框14", "c:d", "编辑框12", "1", "编辑框15", "20"});
-    test::click(*f, lineButton);
+    fill(*f, inputs);
+    for (const QString& button : lineButtons) test::click(*f, button);
     const QString script = f->text(scriptBox);
-    // The generated line follows the user's text directly, after the user's own line break.
+    // The first generated line follows the user's text directly, after the user's own line break.
     QVERIFY(script.startsWith("#loader 世界\r\nmods."));
+    // Each press adds one whole line, in the order pressed: the split gives the user's line, one
+    // piece for each press, and the empty text after the last line break.
+    const QStringList lines = script.split("\r\n");
+    QCOMPARE(lines.size(), calls.size() + 2);
+    for (qsizetype i = 0; i < calls.size(); ++i)
+      QVERIFY2(lines[i + 1].startsWith("mods.") && lines[i + 1].contains(calls[i]),
+               qPrintable(lines[i + 1]));
+    QCOMPARE(lines.last(), QString());
     QByteArray seenByExport;
     // The callback reads the buffer at the moment ExportWindow opens, which checks that the buffer
     // is filled before that window appears.
